The session list tests never list two MQTT sessions together, and every initiate command they send carries the same host, port and maximum duration. A report that gave one MQTT session's host, duration or key to another would therefore pass. Please cover two MQTT sessions with different keys, hosts, ports and durations, initiated out of id order, both before and after one of them is started. The full listings in the existing lifecycle test are also long JSON literals that are hard to compare. Make it easy to see what changes from one to the next, with the whole reply still compared exactly.

The lifecycle test compares the list's reply as a whole, which is the right level of strictness: a key out of order or a missing null makes it fail. The weakness is in how the expectation is written. Each listing is a raw JSON literal that spells out every field, from session_id to relaunches, and then appends key_json. Between the first and the second listing of m-1 only status, started_at, expires_in and pid differ, but a reader has to scan two very long lines to find that out.

The second weakness is in the data. InitVal takes an id and a key, and fixes the host to jump.example, the port to 2201 and max_duration to 60. Two sessions initiated through it can differ in their key, but never in those three fields. The one listing with two entries pairs the cloud session c-1 with m-1, and c-1 is built by hand as an sshtunnel::Session, so it does not come through the initiate command at all.

Ordering has a similar gap. In that listing c-1 comes before m-1 although m-1 was initiated first, so the order by id is checked, but only across the two sources. The manager's interface promises records sorted by session id regardless of source. I want a case in which two MQTT sessions are initiated in the reverse order of their ids, so that insertion order gives a different result from the promised one.

Both needs point to the same thing: a small value describing one expected entry, with defaults for what a plain initiate command produces, and one function that turns it into JSON. A test can then keep the entry in a variable, change the fields that a step should change, and compare again. The changes between two listings become the assignments between two calls, which is exactly what the lifecycle test tries to tell.

I consider producing the expectation with the production ToJson from a SessionList, and reject it. The test would then compare the serialiser with itself, and a renamed key or a number written as text would go unnoticed. The expected text has to be assembled in the test, with the key names and their order written out there. It costs about ten lines, and it keeps the check as strict as the literals make it.

Parsing the reply and comparing field by field is the other alternative. It would make failures more specific, but it would lose the order of the keys and the exact form of the null values unless I added checks for them. ExpectList already compares the complete reply, including the envelope and the correlation id from sent_. I keep that comparison and change only its argument, from a prepared string to a vector of entries that it joins with commas.

The type I have in mind is ListEntry, with EntryJson as its writer. Its defaults match those of InitVal: jump.example, 2201 and 60, a status of initiated, the mqtt source, an initiated_at of 10:20:30Z and an expires_in of 10, since nothing of the start window has passed yet. An empty started_at and a pid of 0 are written as null. Neither stands for a real value here, because a started session has a time and a tunnel has a positive pid.

There is one check that I could weaken by accident. The present key_json holds the literal ED25519 as the key type, and takes only the fingerprint from the KeyFile. If the entry takes both from the KeyFile, the literal is gone. The type would still be compared with what Describe read from ssh-keygen, but I want to keep the fixed expectation too, so the lifecycle test asserts that key.type equals ED25519 before it uses the key.

For m-1 the text must come out the same as today. After 3.5 seconds the present literal says status initiated, started_at null, expires_in 6 and pid null. With the defaults and expires_in set to 6, EntryJson writes those same values in the same key order. After the start and a further 20.25 seconds, the entry takes status opened, a started_at of 10:20:33.5Z, expires_in 39 and pid 1001, which again gives the present literal.

The last full listing needs the stopped m-1 beside c-1. For m-1 I set the status to stopped and both expires_in and pid to 0, so pid becomes null, while started_at keeps its value from the previous step. That carry-over is useful in itself, because the comment there says the stopped session keeps its started_at. For c-1 the two timestamps are equal, so one local variable supplies 10:20:53.75Z to both fields.

InitVal gets the host, port and duration as trailing parameters with defaults, so a call with only an id and a key still builds the same JSON as now. A separate builder for the new case would duplicate the host key and the quoting. The comment above InitVal has to change as well: it says that 2201 and 60 come back in the listings, whereas they now have to agree with the defaults of ListEntry. The warning about line feeds in the key still applies.

The new case initiates b first, with b.example, 2202 and 120, advances the clock by 1.5 seconds, and then initiates a with the defaults and a different key. After one more second, b has used 2.5 of its 10 seconds and a has used 1, so the listing must show a with 9 and then b with 7, as 7.5 is cut to whole seconds. Their initiated_at values are 10:20:31.5Z and 10:20:30Z. Both keys are ed25519, so their types agree and only the fingerprints tell them apart.

Then I start b, the session initiated first but listed second. Its entry must become opened, with a started_at of 10:20:32.5Z, a full expires_in of 120 and pid 1001, since it opens the test's first tunnel. The entry for a must not change at all. The 120 matters, because a report that used a's duration would give 60, and in the present tests two MQTT sessions cannot differ in this way. No time passes between the start and the listing, so rounding plays no part.

I deliberately leave the relaunch counter at 0 in EntryJson. A different count would need a tunnel that ends and a back-off that runs out, and the fake clock's waits probably do not drive that reliably against a supervision thread. That belongs with tests of the supervision itself. If a listing with a relaunch is wanted later, the counter can become one more field with a default, and the existing expectations would not have to change.

@@ -47,13 +47,15 @@
          R"(","src":"vizuzado","ctime":"","uid":""})";
 }
 
-// The value of an initiate command. The port 2201 and the duration of 60 seconds come back in the
-// listings below, so a change here must be made there too. The key is not escaped, which is why a
+// The value of an initiate command. The default host, port and duration are those of ListEntry
+// below too, so a change here must be made there as well. The key is not escaped, which is why a
 // line feed must not reach this function.
-std::string InitVal(const std::string& id, const std::string& user_key) {
-  return R"({"session_id":")" + id +
-         R"(","host":"jump.example","port":2201,"max_duration":60,"user_public_key":")" + user_key +
-         R"(","host_key":"ssh-ed25519 AAAAJUMP"})";
+std::string InitVal(const std::string& id, const std::string& user_key,
+                    const std::string& host = "jump.example", int port = 2201,
+                    int max_duration = 60) {
+  return R"({"session_id":")" + id + R"(","host":")" + host + R"(","port":)" +
+         std::to_string(port) + R"(,"max_duration":)" + std::to_string(max_duration) +
+         R"(,"user_public_key":")" + user_key + R"(","host_key":"ssh-ed25519 AAAAJUMP"})";
 }
 
 // A user's key as ssh-keygen makes it, and what `ssh-keygen -l` prints for it.
@@ -62,6 +64,34 @@
   std::string type;         // in parentheses at the end of ssh-keygen -l's line
   std::string fingerprint;  // its second word
 };
+
+// One entry the list is expected to hold. The defaults describe a session initiated at kWallStart
+// with InitVal's defaults and listed at once.
+struct ListEntry {
+  std::string id;
+  std::string host = "jump.example";
+  int port = 2201;
+  int max_duration = 60;
+  std::string status = "initiated";
+  std::string source = "mqtt";
+  std::string initiated_at = "2024-05-06T10:20:30Z";
+  std::string started_at = {};  // empty: null
+  int expires_in = 10;
+  int pid = 0;  // 0: null
+  KeyFile key = {};
+};
+
+// Written out here rather than with the program's own ToJson, which is what the tests check.
+std::string EntryJson(const ListEntry& e) {
+  const std::string started = e.started_at.empty() ? "null" : "\"" + e.started_at + "\"";
+  const std::string pid = e.pid == 0 ? "null" : std::to_string(e.pid);
+  return R"({"session_id":")" + e.id + R"(","status":")" + e.status + R"(","source":")" +
+         e.source + R"(","host":")" + e.host + R"(","port":)" + std::to_string(e.port) +
+         R"(,"max_duration":)" + std::to_string(e.max_duration) + R"(,"initiated_at":")" +
+         e.initiated_at + R"(","started_at":)" + started + R"(,"expires_in":)" +
+         std::to_string(e.expires_in) + R"(,"pid":)" + pid + R"(,"relaunches":0,"key_type":")" +
+         e.key.type + R"(","key_fingerprint":")" + e.key.fingerprint + R"("})";
+}
 
 ::testing::AssertionResult Describe(const std::string& pub_path, KeyFile& key) {
   // The file ends in a line feed, which would be a raw control character inside the JSON string
@@ -121,8 +151,13 @@
     return WithoutUidAndTime(reply->payload);
   }
   std::string List() { return Ask(std::string(kListCommand), "null"); }
-  // The list's reply, compared whole with one listing `sessions`.
-  void ExpectList(const std::string& sessions) {
+  // The list's reply, compared whole with one listing `entries` in their order.
+  void ExpectList(const std::vector<ListEntry>& entries) {
+    std::string sessions;
+    for (const ListEntry& e : entries) {
+      if (!sessions.empty()) sessions += ",";
+      sessions += EntryJson(e);
+    }
     // Kept in a local because asking raises sent_: read within the same call, the number could be
     // taken before the increment, as the order of argument evaluation is unspecified.
     const std::string got = List();
@@ -147,27 +182,28 @@
   KeyFile key;
   ASSERT_TRUE(openssh::GenerateKey(keys_.Path("user"), "ed25519"));
   ASSERT_TRUE(Describe(keys_.Path("user.pub"), key));
-  const std::string key_json =
-      R"("key_type":"ED25519","key_fingerprint":")" + key.fingerprint + R"(")";
-
-  ExpectList("");
+  ASSERT_EQ(key.type, "ED25519");
+  ListEntry m1{.id = "m-1", .key = key};
+
+  ExpectList({});
 
   ASSERT_THAT(Ask("cmd.session.initiate", InitVal("m-1", key.public_line)),
               ::testing::HasSubstr("initialization_report"));
   // Before the start, expires_in counts down the start window of 10 seconds: 10 - 3.5 leaves 6.5,
   // listed as 6.
   clock_.Advance(3500ms);
-  ExpectList(
-      R"({"session_id":"m-1","status":"initiated","source":"mqtt","host":"jump.example","port":2201,"max_duration":60,"initiated_at":"2024-05-06T10:20:30Z","started_at":null,"expires_in":6,"pid":null,"relaunches":0,)" +
-      key_json + "}");
+  m1.expires_in = 6;
+  ExpectList({m1});
 
   ASSERT_THAT(Ask("cmd.session.start", R"({"session_id":"m-1"})"), ::testing::HasSubstr("opened"));
   // Once open, the duration counts from the start at 10:20:33.5: 60 - 20.25 leaves 39.75, listed
   // as 39. The pid 1001 is the fake proxy's first tunnel.
   clock_.Advance(20250ms);
-  ExpectList(
-      R"({"session_id":"m-1","status":"opened","source":"mqtt","host":"jump.example","port":2201,"max_duration":60,"initiated_at":"2024-05-06T10:20:30Z","started_at":"2024-05-06T10:20:33.5Z","expires_in":39,"pid":1001,"relaunches":0,)" +
-      key_json + "}");
+  m1.status = "opened";
+  m1.started_at = "2024-05-06T10:20:33.5Z";
+  m1.expires_in = 39;
+  m1.pid = 1001;
+  ExpectList({m1});
 
   // A session from the cloud, listed before the MQTT one by its id.
   sshtunnel::Session pending;
@@ -189,11 +225,14 @@
   // One second off the cloud session's 600 gives 599, while the stopped session shows 0 and no pid
   // but keeps its started_at.
   clock_.Advance(1000ms);
-  ExpectList(
-      R"({"session_id":"c-1","status":"opened","source":"cloud","host":"127.0.0.9","port":2202,"max_duration":600,"initiated_at":"2024-05-06T10:20:53.75Z","started_at":"2024-05-06T10:20:53.75Z","expires_in":599,"pid":1002,"relaunches":0,)" +
-      key_json +
-      R"(},{"session_id":"m-1","status":"stopped","source":"mqtt","host":"jump.example","port":2201,"max_duration":60,"initiated_at":"2024-05-06T10:20:30Z","started_at":"2024-05-06T10:20:33.5Z","expires_in":0,"pid":null,"relaunches":0,)" +
-      key_json + "}");
+  m1.status = "stopped";
+  m1.expires_in = 0;
+  m1.pid = 0;
+  const std::string polled_at = "2024-05-06T10:20:53.75Z";
+  const ListEntry c1{.id = "c-1", .host = "127.0.0.9", .port = 2202, .max_duration = 600,
+                     .status = "opened", .source = "cloud", .initiated_at = polled_at,
+                     .started_at = polled_at, .expires_in = 599, .pid = 1002, .key = key};
+  ExpectList({c1, m1});
 
   // The clean-up drops the stopped session; the list never carries the key itself.
   ASSERT_TRUE(manager_->Cleanup());
@@ -204,6 +243,37 @@
   // to this key, whereas the beginning is the same for every ed25519 key and would prove less.
   const std::string key_text = openssh::FirstWords(key.public_line, 2);
   EXPECT_THAT(after, ::testing::Not(::testing::HasSubstr(key_text.substr(key_text.size() - 24))));
+}
+
+// The sessions are initiated in the reverse order of their ids and differ in host, port, duration,
+// key and times, so a value taken from the other record shows.
+TEST_F(SessionListTest, MqttSessionsAreListedByIdEachWithItsOwnValues) {
+  KeyFile first, second;
+  ASSERT_TRUE(openssh::GenerateKey(keys_.Path("first"), "ed25519"));
+  ASSERT_TRUE(Describe(keys_.Path("first.pub"), first));
+  ASSERT_TRUE(openssh::GenerateKey(keys_.Path("second"), "ed25519"));
+  ASSERT_TRUE(Describe(keys_.Path("second.pub"), second));
+
+  ASSERT_THAT(Ask("cmd.session.initiate", InitVal("b", first.public_line, "b.example", 2202, 120)),
+              ::testing::HasSubstr("initialization_report"));
+  clock_.Advance(1500ms);
+  ASSERT_THAT(Ask("cmd.session.initiate", InitVal("a", second.public_line)),
+              ::testing::HasSubstr("initialization_report"));
+  clock_.Advance(1000ms);
+  // Of the start window of 10 seconds, a has used 1 and b 2.5, which leaves 7.5, listed as 7.
+  const ListEntry a{
+      .id = "a", .initiated_at = "2024-05-06T10:20:31.5Z", .expires_in = 9, .key = second};
+  ListEntry b{.id = "b", .host = "b.example", .port = 2202, .max_duration = 120,
+              .expires_in = 7, .key = first};
+  ExpectList({a, b});
+
+  // Starting b changes its own entry and leaves that of a as it was.
+  ASSERT_THAT(Ask("cmd.session.start", R"({"session_id":"b"})"), ::testing::HasSubstr("opened"));
+  b.status = "opened";
+  b.started_at = "2024-05-06T10:20:32.5Z";
+  b.expires_in = 120;
+  b.pid = 1001;
+  ExpectList({a, b});
 }
 
 TEST_F(SessionListTest, AKeyThatDoesNotParseIsListedWithoutTypeOrFingerprint) {
